The reopening tests check only half of what happens when a forum is registered. Declining is checked to ask once, but for accepting, the tests only check that the question appears and that one date is saved. Please cover the accepting side. A registered forum should not be asked about in a later session, and its saved position should move on. Loading another forum should save the position of the one being left, and two forums should keep separate positions. Positions should also be checked after a fast start and after another window closes mid-read. A regression here would silently lose a reader's place.

The declining side of the registration question is already pinned down well. One test answers No while closing, another answers No before a second load, and both count the boxes and expect exactly 1. The accepting side is thinner. ClosingAskToRegisterTheForumAndSavesThePosition checks with BoxShown that the question came up, and it compares one TopAppDate with DateOf(3). If the box came up twice after a Yes, that test would still pass.

The second gap is time. The tests that reopen a forum look at where the view lands, and then they end. They don't close the second session and look at what was saved or asked. A browser that asked about a registered forum at each close, or that saved the position only on the day of registration, would get through these lines. For a user, that means either a nagging question or a bookmark that stops moving.

The third gap comes from the fixture itself. AppendShown looks for headers of the forum "TEST" and nothing else, and ReadUpTo relies on it. A test that wants to read two forums can therefore write the second one, but it cannot walk through it.

A concrete input shows this. Take a forum OTHER with appends 1 to 4 and ask ReadUpTo for append 2. HeaderLine is documented to give -1 for an append it doesn't find, so no "TEST" header matches AppStart and AppendShown returns -1. The loop keeps sending CMD_NEXT_APPEND until the message line reads "No more appends !", and then the assertion compares -1 with 2 and fails. With the forum name passed in, the same loop finds the OTHER headers, stops at 2 and closes the browser.

I give AppendShown and ReadUpTo a forum argument that defaults to "TEST". The calls that pass no forum name keep their meaning, and only the tests about a second forum mention one. Deriving the name from the path would be the alternative, but the name in the headers is chosen by whoever calls ForumLines, so an explicit argument is more honest than a guess from the file name.

I also split the walking part out of ReadUpTo into GoTo. The test that loads another forum in the same session has to reach append 3 without stopping the browser, and ReadUpTo always ends with Stop. ReadUpTo then wraps GoTo in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. This way a walk that misses its append still leaves ReadUpTo before Stop, as it does today.

Both declining tests count boxes with their own loop, and the new tests would need several more copies of it. I move the loop into TimesAsked, which takes a path and searches for that path followed by " is not in your profile". An empty path counts the question for any forum. The close test currently counts that way, so it uses the empty form and isn't narrowed to a single path. The load test keeps naming the first forum, since the second one may rightly be asked about too.

Reading the saved date becomes SavedDate. It returns a string, so it cannot use ASSERT_EQ, and a failed open of the profile is reported with EXPECT_EQ instead. The result of queryString no longer needs its own check in the closing test: a missing key leaves the text empty, and an empty text cannot equal DateOf(3), the date a header carries. The declining test keeps its hasKey check, because there the absence of the key is the point, and an empty string would be a weaker statement.

The first new test runs three sessions on appends 1 to 7. It stops at 3, and it expects one question and DateOf(3). The records are then cleared and a second session goes on to 5, after which it expects no question and DateOf(5). A third session should open at append 6. That last step matters because it shows that the moved position is really used, and not just written.

The second new test covers leaving a forum by loading another one. It walks to append 3, queues a Yes, sends UM_LOADFILE with the second path and lets the browser settle. The first forum should have been asked about once, its saved date should be DateOf(3), and reopening it should show append 4. I queue the Yes explicitly, although the default answer already registers a forum on closing, because the test is about accepting and should say so. The profile is read after Stop, the same moment at which the other tests read it.

The third test reads TEST up to 3 and OTHER up to 2 in separate sessions. The two numbers differ on purpose: if both forums shared one stored position, at least one of the two dates would be wrong. It then reopens both and expects append 4 in the first and append 3 in the second. OTHER has four appends here, so append 3 isn't its last one and no end-of-forum behaviour gets mixed in.

Some existing tests gain a few checks at their end, where the interesting state is already set up. The parameterised reopening cases now stop the browser and expect no question, whether the forum was unchanged, grown, modified or pruned. The large forum that opens at 251 through the fast start is closed after the whole read, and the saved date should be DateOf(251). The test that closes a second window during its read now also confirms that the remaining window saves DateOf(2).

I deliberately leave two expectations out. For the modified append, I don't state which date is stored when the browser closes again, because the saved value could be the header's date or the modification's date, and these tests give no basis for choosing. I also don't check what is saved when a read is cut short. The worker may finish just before it is stopped, so such a check would probably depend on timing.

The new expectations follow from behaviour that the suite already relies on. Reopening after append 5 in a forum that has grown shows append 6, and reopening the large forum after 250 shows 251, so landing on the first unread append is established. What still has to be confirmed by running the suite is that accepting the question on a load saves the position the way closing does. The existing question before a second load makes that very likely.

@@ -21,20 +21,40 @@
 
 class Reopen : public BrowserTest {
 protected:
-    int AppendShown() {
+    // The append of the forum that is on screen, or -1.
+    int AppendShown(const std::string& forum = "TEST") {
         for (int id = 0; id < 400; ++id)
-            if (HeaderLine("TEST", id) == Data().AppStart)
+            if (HeaderLine(forum, id) == Data().AppStart)
                 return id;
         return -1;
     }
+    // Goes forward, append by append, until append id is on screen.
+    void GoTo(int id, const std::string& forum = "TEST") {
+        while (AppendShown(forum) < id && MessageLine() != "No more appends !")
+            Command(CMD_NEXT_APPEND);
+        ASSERT_EQ(AppendShown(forum), id);
+    }
     // Opens the forum, goes to append id and closes the browser: the
-    // position is saved (the forum is registered on the way).
-    void ReadUpTo(const std::string& path, int id) {
+    // position is saved (a forum not registered yet is registered on the way).
+    void ReadUpTo(const std::string& path, int id, const std::string& forum = "TEST") {
         Start({path});
-        while (AppendShown() < id && MessageLine() != "No more appends !")
-            Command(CMD_NEXT_APPEND);
-        ASSERT_EQ(AppendShown(), id);
+        ASSERT_NO_FATAL_FAILURE(GoTo(id, forum));
         Stop();
+    }
+    // How many boxes asked to register the forum; any forum without a path.
+    int TimesAsked(const std::string& path = "") {
+        int asked = 0;
+        for (const std::string& text : BoxTexts())
+            asked += text.find(path + " is not in your profile") != std::string::npos;
+        return asked;
+    }
+    // The date of the top append saved for the forum; empty when none is.
+    std::string SavedDate(const std::string& path) {
+        platform::Profile profile;
+        EXPECT_EQ(profile.open("C:\\TALVORN.INI"), platform::kOk);
+        std::string date;
+        profile.queryString(path, "TopAppDate", date);
+        return date;
     }
     void Rewrite(const std::vector<std::string>& lines) {
         WriteForum(kPath, lines);
@@ -49,11 +69,8 @@
     const std::string question =
         "The forum " + path + " is not in your profile.  Do you want to add it?";
     EXPECT_TRUE(BoxShown(question));
-    platform::Profile profile;
-    ASSERT_EQ(profile.open("C:\\TALVORN.INI"), platform::kOk);
-    std::string date;
-    EXPECT_TRUE(profile.queryString(path, "TopAppDate", date));
-    EXPECT_EQ(date, DateOf(3));
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(SavedDate(path), DateOf(3));
 }
 
 TEST_F(Reopen, DecliningToRegisterOnCloseAsksOnlyOnce) {
@@ -63,10 +80,7 @@
     queueMessageBoxAnswer(mbid::No);
     Command(CMD_CLOSE);
     Stop();
-    int asked = 0;
-    for (const std::string& text : BoxTexts())
-        asked += text.find("is not in your profile") != std::string::npos;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TimesAsked(), 1);
     platform::Profile profile;
     ASSERT_EQ(profile.open("C:\\TALVORN.INI"), platform::kOk);
     EXPECT_FALSE(profile.hasKey(path, "TopAppDate"));
@@ -81,11 +95,59 @@
     queueMessageBoxAnswer(mbid::No);
     send(Main().hwndClient, UM_LOADFILE, fromPointer(new std::string(second)));
     Settle();
-    int asked = 0;
-    for (const std::string& text : BoxTexts())
-        asked += text.find(first + " is not in your profile") != std::string::npos;
-    EXPECT_EQ(asked, 1);
-    Stop();
+    EXPECT_EQ(TimesAsked(first), 1);
+    Stop();
+}
+
+TEST_F(Reopen, ARegisteredForumIsNotAskedAboutAgainAndItsPositionMovesOn) {
+    const std::string path = WriteForum(kPath, ForumLines("TEST", Appends(1, 7)));
+    ReadUpTo(path, 3);
+    EXPECT_EQ(TimesAsked(path), 1);
+    EXPECT_EQ(SavedDate(path), DateOf(3));
+    // The second session goes on from there and saves its own position.
+    clearMessageBoxRecords();
+    ReadUpTo(path, 5);
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_EQ(SavedDate(path), DateOf(5));
+    // The third one starts from the position of the second.
+    Start({path});
+    EXPECT_EQ(Data().OneAppend, 1);
+    EXPECT_EQ(AppendShown(), 6);
+}
+
+TEST_F(Reopen, LoadingAnotherForumSavesThePositionOfTheFirst) {
+    const std::string first = WriteForum(kPath, ForumLines("TEST", Appends(1, 5)));
+    const std::string second =
+        WriteForum("FORA\\CONF\\OTHER.FOR", ForumLines("OTHER", Appends(1, 3)));
+    Start({first});
+    ASSERT_NO_FATAL_FAILURE(GoTo(3));
+    queueMessageBoxAnswer(mbid::Yes);
+    send(Main().hwndClient, UM_LOADFILE, fromPointer(new std::string(second)));
+    Settle();
+    EXPECT_EQ(std::string(Data().FileName), second);
+    EXPECT_EQ(TimesAsked(first), 1);
+    Stop();
+    EXPECT_EQ(TimesAsked(first), 1);
+    EXPECT_EQ(SavedDate(first), DateOf(3));
+    Start({first});
+    EXPECT_EQ(AppendShown(), 4);
+}
+
+TEST_F(Reopen, EachRegisteredForumKeepsItsOwnPosition) {
+    const std::string first = WriteForum(kPath, ForumLines("TEST", Appends(1, 5)));
+    const std::string second =
+        WriteForum("FORA\\CONF\\OTHER.FOR", ForumLines("OTHER", Appends(1, 4)));
+    ReadUpTo(first, 3);
+    ReadUpTo(second, 2, "OTHER");
+    EXPECT_EQ(TimesAsked(first), 1);
+    EXPECT_EQ(TimesAsked(second), 1);
+    EXPECT_EQ(SavedDate(first), DateOf(3));
+    EXPECT_EQ(SavedDate(second), DateOf(2));
+    Start({first});
+    EXPECT_EQ(AppendShown(), 4);
+    Stop();
+    Start({second});
+    EXPECT_EQ(AppendShown("OTHER"), 3);
 }
 
 struct Case {
@@ -124,6 +186,9 @@
     EXPECT_EQ(AppendShown(), c.shown) << c.name;
     EXPECT_EQ(MessageLine(), c.message) << c.name;
     EXPECT_EQ(Title(), "TEST.FOR from CONF conference");
+    // Registered since the first close, whatever happened to the file.
+    Stop();
+    EXPECT_EQ(TimesAsked(), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReopenCases, ::testing::Range(0, 4));
@@ -168,6 +233,10 @@
     EXPECT_EQ(w.data.FirstLine, 0);
     EXPECT_EQ(AppendShown(), 251);
     EXPECT_EQ(Status().find("(of"), std::string::npos);
+    // Closed after the whole read, the new position replaces the stored one.
+    Stop();
+    EXPECT_EQ(TimesAsked(path), 1); // by the first session
+    EXPECT_EQ(SavedDate(path), DateOf(251));
 }
 
 TEST_F(Reopen, ANewLoadStopsTheRunningReadFirst) {
@@ -197,6 +266,9 @@
     EXPECT_EQ(Process().windowCount, 1);
     Command(CMD_NEXT_APPEND);
     EXPECT_EQ(AppendShown(), 2);
+    // The window left open still saves its own position.
+    Stop();
+    EXPECT_EQ(SavedDate(small), DateOf(2));
 }
 
 TEST_F(Reopen, EndingTheProgramWhileAForumIsReadStopsTheReadFirst) {
